The rectification tests cannot notice output cells that `rectify()` leaves unwritten. The outputs of both runs in a comparison start with identical contents, so a cell skipped by both still compares equal. Nothing in the scan guarantees a cell without points either, although such cells have a documented value: the missing-data value in the range and 0 in the images. The test that writes the range over an 8-bit input also ignores the co-rectified image. Make these failures visible, so that stale caller memory in a height map or image cannot pass.

`Rectified` fills every output image with 77 before it calls `rectify()`. The purpose of such a fill is that a cell which the library forgets can be recognised afterwards. For that to work, something has to react to a 77 that survived the call, and at present nothing does.

The main test compares `got`, a run with three co-rectified images, against `want`, a run with one image. Both are `Rectified` objects, so both start from 77. If the library skips a cell for a reason that does not depend on the number of images, the cell holds 77 in both vectors and `EXPECT_EQ(got.images[i], want.images[0])` passes. The range has the same weakness: `range(kCells)` value-initialises to 0 in both runs, so a skipped range cell is 0 on both sides.

The cells most likely to be skipped are those that no point falls into, because there the library has to write a value without having a point to write. The interface fixes these values: the missing-data value for the range and 0 for the co-rectified images. The present scan does not guarantee that such cells exist. It has 150 points in each row against 61 columns, and every point is spread over some width by the splat settings. Most cells are therefore probably covered, and whether any stays empty depends on the random numbers.

The third gap is in the test that writes the range over its inputs. Its mode 3 case passes an 8-bit image that lies inside the buffer receiving the range, and then looks at `.range` only. The image produced by the same call is discarded. If the library wrote the range before it had finished reading the intensities, the image could be wrong without any check failing.

For the first gap I give the constructor a `fill` parameter and use two values: `kFill`, which stays 77, for the run under test, and `kOtherFill`, 178, for the run it is compared with. A cell that both runs skip then differs between them, and the existing equality checks report it. I put `fill` first and give it no default, because a default would let a new comparison fall back into using one value twice without anybody noticing.

The range vector takes the same fill, converted to float. Both numbers suit it well, since the grid's Z goes from 3 to 70 and the missing value is -999. Neither 77 nor 178 can therefore be a correct range cell. For the images any byte can be a correct intensity, so one run that skips a cell could match the other by coincidence at that cell. A cell skipped by both runs always differs, and that is the case which is invisible today.

Take the cell at row 2, column 10, which is index 132, and suppose the library never writes it. Under the present lines the images hold 77 and 77 and the ranges hold 0 and 0, so both comparisons see equal values. Under the new lines the images hold 77 and 178 and the ranges hold 77.0 and 178.0. The image comparison fails, and so does the range comparison in the modes where equality is expected.

Different fills alone still do not say what an empty cell must contain. If the library wrote a wrong constant there, both runs would agree on it. So I also make one row of the scan empty by setting its Z to NaN throughout, and I state the expected contents directly: 61 times `kMissing` in the range and 61 times 0 in each image. `expectEmptyRow` does this for a whole run, and `kMissing` replaces the literal -999 passed to the filter, so that the setting and the expectation cannot drift apart.

I considered checking instead that every range cell equal to -999 has a 0 in the image. That would cover more cells, but it proves nothing when there are no missing cells. It would also rest on how points just outside the grid's Z span are treated, which I would have to check first. Rows are not resampled, so a row without any measured point gives a certain answer in all five modes, including the one in which a point of intensity 0 never fills a cell.

The row is blanked after the random loop, so the sequence of random numbers, and with it every other point, stays as it is. Row 2 is in the middle, which leaves measured rows on both sides of it. The two pinned intensities are the first two elements of `wide_` and are not touched. The intensities in the blank row remain part of the image for the reduction to 8 bits, as those of single NaN points already are.

In modes 3 and 4 the test expects the range to differ from the single-image run for the first two images. That expectation still holds, because the other four rows keep their points and their competing intensities. Only the blank row is now the same in all of these runs. I therefore check it on `want` inside the loop as well as on `got`, since for those images no equality check covers the range of `want`.

In the overlap test I keep both mode 3 runs as named objects and compare `images` in addition to `range`. The interface allows the range to overlap the inputs, and the output image lies in its own memory, so the image has to be complete even though its input has been overwritten by the time the call returns. A caller's target is deliberately not filled, because it holds the input that the call is about to read. The comparison runs use `kOtherFill`, so unwritten range cells show there too.

What the tests should pin down is then clear: all cells are written, cells without points get their documented values in every mode, and writing the range over an input harms neither result. I expect all of this to hold for the library as it stands, since each expectation follows from the documented contract of `rectify()`. The comment at the top has to change as well, because it says that every image starts from 77 and does not mention a row without points.

@@ -1,9 +1,11 @@
 /*
  * Tests `rectify()` with several co-rectified images, and the placing of its range output over its
  * inputs. Each image must come out as if it were rectified alone after a plain min–max reduction
- * to 8 bits. `Rectified` creates a filter and calls it once, with every output image pre-filled
- * with 77. The fixture builds a repeatable random scan of 150 × 5 points, with about one Z in
- * eight NaN and X reaching beyond the grid's X span.
+ * to 8 bits. `Rectified` creates a filter and calls it once, with its outputs pre-filled with a
+ * value that the test chooses. Runs that are compared start from different values, so that a cell
+ * that both leave unwritten makes them differ. The fixture builds a repeatable random scan of
+ * 150 × 5 points, with about one Z in eight NaN, one row NaN throughout, and X reaching beyond the
+ * grid's X span.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 constexpr std::size_t kPoints = kWidth * kHeight, kCells = kColumns * kHeight;
 constexpr WorldRangeTraits kGrid = {-10, 20, kColumns, 0, kHeight - 1, kHeight, 3, 70, 65536};
 const std::vector<uint32_t> kMono8 = {PLANEX_PIXEL_FORMAT_MONO8};
+// The row of the scan without any measured point, and the range value of cells without a point.
+constexpr std::size_t kEmptyRow = 2;
+constexpr float kMissing = -999;
+// What the outputs hold before the call: in the run under test, and in the run it is compared
+// with. Both lie outside the Z span of the grid, so neither can be a correct range.
+constexpr uint8_t kFill = 77, kOtherFill = 178;
 
 // Maps the minimum to 0 and the maximum to 255 with rounding. A flat input gets a span of 1, so
 // all of it becomes 0. With 1000..1510, 1001 gives 0.5, which `std::round` takes to 1.
@@ -35,18 +43,19 @@
   return reduced;
 }
 
-/// One call of rectify(), with its results.
+/// One call of rectify(), with its results. Range and images start out as `fill`; a target of the
+/// caller keeps its content until the call, as it may hold an input.
 struct Rectified {
-  Rectified(uint32_t mode, const std::vector<uint32_t>& formats, const float* x, const float* z,
-            const void* const* inputs, float* target = nullptr)
-      : range(kCells), images(formats.size(), std::vector<uint8_t>(kCells, 77)) {
+  Rectified(uint8_t fill, uint32_t mode, const std::vector<uint32_t>& formats, const float* x,
+            const float* z, const void* const* inputs, float* target = nullptr)
+      : range(kCells, fill), images(formats.size(), std::vector<uint8_t>(kCells, fill)) {
     std::vector<void*> outputs;
     for (auto& image : images) outputs.push_back(image.data());
     uint32_t filter = 0;
     // A caller's target lets the range be written over buffers that are also inputs.
     float* const out = target == nullptr ? range.data() : target;
     EXPECT_TRUE(createRectificationFilter(mode, kGrid, {kWidth, kHeight}, formats.size(),
-                                          formats.data(), {0.02, 0.1, 1.5}, -999, &filter));
+                                          formats.data(), {0.02, 0.1, 1.5}, kMissing, &filter));
     EXPECT_TRUE(rectify(filter, x, z, inputs, out, outputs.data()));
     // Copies the range out of the target before the caller reuses that buffer.
     if (target != nullptr) range.assign(out, out + kCells);
@@ -55,6 +64,21 @@
   std::vector<float> range;
   std::vector<std::vector<uint8_t>> images;
 };
+
+/// The cells of a range or image output that belong to the row without points.
+template <typename T>
+std::vector<T> emptyRow(const std::vector<T>& cells) {
+  const T* const first = cells.data() + kEmptyRow * kColumns;
+  return std::vector<T>(first, first + kColumns);
+}
+
+/// Expects the documented values where no point fell: missing range, and 0 in every image.
+void expectEmptyRow(const Rectified& run) {
+  EXPECT_EQ(emptyRow(run.range), std::vector<float>(kColumns, kMissing));
+  for (const auto& image : run.images) {
+    EXPECT_EQ(emptyRow(image), std::vector<uint8_t>(kColumns, 0));
+  }
+}
 
 class RectificationApi : public ApiTest {
  protected:
@@ -68,6 +92,8 @@
       narrow_.push_back(static_cast<uint8_t>(random()));
       wide_.push_back(static_cast<uint16_t>(1000 + random() % 511));
     }
+    // Leaves one row without any point, so that cells without a point exist for certain.
+    std::fill_n(&z_[kEmptyRow * kWidth], kWidth, NAN);
     // Pins the minimum and maximum, so the span is exactly 510.
     wide_[0] = 1000;
     wide_[1] = 1510;  // a span of 510: halves are rounded
@@ -86,11 +112,14 @@
   for (uint32_t mode = 0; mode < 5; ++mode) {
     SCOPED_TRACE(mode);
     const Rectified got(
-        mode, {PLANEX_PIXEL_FORMAT_MONO16, PLANEX_PIXEL_FORMAT_MONO8, PLANEX_PIXEL_FORMAT_MONO16},
+        kFill, mode,
+        {PLANEX_PIXEL_FORMAT_MONO16, PLANEX_PIXEL_FORMAT_MONO8, PLANEX_PIXEL_FORMAT_MONO16},
         x_.data(), z_.data(), inputs);
+    expectEmptyRow(got);
     for (std::size_t i = 0; i < 3; ++i) {
       const void* const input[] = {reduced[i].data()};
-      const Rectified want(mode, kMono8, x_.data(), z_.data(), input);
+      const Rectified want(kOtherFill, mode, kMono8, x_.data(), z_.data(), input);
+      expectEmptyRow(want);
       EXPECT_EQ(got.images[i], want.images[0]) << i;
       // In modes 3 and 4 the range depends on the images, so it matches a single-image run only
       // for the last image.
@@ -101,10 +130,11 @@
 
 TEST_F(RectificationApi, RangeMayBeWrittenOverTheInputs) {
   // No images at all: only the range is produced.
-  const Rectified want(1, {}, x_.data(), z_.data(), nullptr);
+  const Rectified want(kOtherFill, 1, {}, x_.data(), z_.data(), nullptr);
+  expectEmptyRow(want);
   std::vector<float> z = z_;
   // The first row out would overwrite the second row in.
-  EXPECT_EQ(Rectified(1, {}, x_.data(), z.data(), nullptr, &z[200]).range, want.range);
+  EXPECT_EQ(Rectified(kFill, 1, {}, x_.data(), z.data(), nullptr, &z[200]).range, want.range);
 
   std::vector<float> shared(kCells);
   // An 8-bit input placed 100 bytes into the buffer that also receives the range.
@@ -112,8 +142,12 @@
   std::copy(narrow_.begin(), narrow_.end(), input);
   const void* const inputs[] = {input};
   const void* const apart[] = {narrow_.data()};
-  EXPECT_EQ(Rectified(3, kMono8, x_.data(), z_.data(), inputs, shared.data()).range,
-            Rectified(3, kMono8, x_.data(), z_.data(), apart).range);
+  const Rectified over(kFill, 3, kMono8, x_.data(), z_.data(), inputs, shared.data());
+  const Rectified beside(kOtherFill, 3, kMono8, x_.data(), z_.data(), apart);
+  EXPECT_EQ(over.range, beside.range);
+  // The range has replaced the input by now, but the image made from it must be intact.
+  EXPECT_EQ(over.images, beside.images);
+  expectEmptyRow(over);
 }
 
 TEST(IntensityReduction, TakesTheNearestLimits) {
